The address texts are copied from digit tables that are computed when the program is compiled, but the compiler does not check those tables. It also does not check the fixed text lengths of 36 and 15 characters against the group widths. A wrong digit or a mismatched width would still build and would come to light only at run time, possibly as a write past the end of a text. Please make the build verify the table contents, the widths and both lengths, and fail with a clear message when one is wrong. The texts that callers get must stay exactly as they are.

The two address texts are assembled by copying raw digits. `putBinaryOctet` copies 8 `char16_t` values from `BinaryOctets` and moves on by 8, and `putPaddedOctet` copies 3 from `PaddedOctets` and moves on by 3. The destination is sized beforehand by `overwrite`, with the literal 36 for the binary line and the literal 15 for the dotted text.

These numbers depend on each other, but nothing in the code connects them. The 36 is four groups of eight digits, each followed by a blank. The 15 is four groups of three digits with three dots between them. If somebody changes the width of a group in one place, the copy count, the step and the total length have to be changed by hand as well. A mistake there compiles without complaint, and because the copying is done with `memcpy` through a bare pointer, it can write beyond the text instead of producing a visible error.

The contents of the tables are in a similar position. They are constant expressions, so the compiler already has all 256 entries of each table, yet it is never asked whether they are right. The tests of the program do compare finished address texts, but they help only once they are built and run. Since the data exists at compile time, the build is the earliest place to catch a mistake, and a check there costs nothing at run time.

The feature I add is therefore a build-time self-check. A small `constexpr` function, `readOctet`, reads the digits of one entry back as a number in a given base. A second one, `readsBack`, does this for a whole table and compares each result with the entry's index. `static_assert` then applies it to `BinaryOctets` in base 2 and to `PaddedOctets` in base 10.

I read the digits back instead of building a second table and comparing the two. A second table would have to use much the same arithmetic as the first, so the same mistake could easily appear in both. Reading back goes in the opposite direction: it multiplies and adds, while making decimal digits requires division and remainder. It also needs just one function for both tables, because only the base and the number of digits differ.

Octet 199 shows how it works. Its binary entry is 11000111, and reading it in base 2 gives 1, 3, 6, 12, 24, 49, 99 and finally 199, which equals the index. The decimal entry gives 1, 19 and 199. If the bits were stored in the reverse order, the entry would be 11100011, which reads as 227, so the check would fail. Under the present lines that reversed table would compile, and the wrong group would be copied straight into an address line.

A character that is not a digit of the base needs separate treatment. Suppose the decimal entry for 7 were padded with blanks instead of zeros. Subtracting the code of the digit zero from a blank would produce a meaningless number, which could in principle hide the error. So `readOctet` returns 256 as soon as it meets such a character. No index reaches 256, because the tables have 256 entries numbered from 0 to 255, so the comparison is certain to fail. The upper bound depends on the base, which means that a digit 2 in a binary entry is rejected too.

Reading back does not say anything about the width, since an entry of four digits such as 0199 still reads as 199. The lengths cover that case. I take `BinaryDigits` and `PaddedDigits` from the size of the tables' own entries and compute `BinaryLineLength` and `DottedLength` from them. Today this gives 4 times 9, which is 36, and 4 times 4 minus 1, which is 15. Two more assertions compare the results with those two numbers, because callers rely on the documented forms. With four decimal digits per octet, `DottedLength` would be 19 and the build would stop.

It would be possible to leave the literals in the functions and only assert that they match. I prefer to have the functions use the computed names, because an assertion about 36 does not protect a separate 36 written somewhere else. Once `overwrite`, both `memcpy` calls and the pointer steps use the same constants, the size of a text and the amount written into it follow from the same tables. The fixed numbers then remain in the assertions, where they state what is promised.

The copy makes one further assumption, namely that a `QChar` has the same size as a `char16_t`, because it writes `char16_t` data over the characters of a `QString`. That holds in Qt, but the present code relies on it silently. One more `static_assert` states it next to the functions that depend on it.

Nothing changes for callers. The main window, the subnet listing and the tests get the same characters in the same order, since the tables are not touched and every computed constant equals the literal it replaces. I keep the helpers in the unnamed namespace, so the header needs no new declaration. The checks are ordinary C++17 `constexpr` loops over 256 entries of at most eight digits, which should be well within the usual compile-time evaluation limits. I also include `<cstddef>`, because the new code uses `std::size_t` in several places.

No new run-time test is needed, because the assertions are evaluated in every build. The existing expectations still matter for the assembled text, for instance that 199, 0, 0 and 1 give "11000111 00000000 00000000 00000001 " with its blank at the end. The checks cover the digits, widths and lengths, whereas the placement of blanks and dots is still decided in the loops. To confirm by hand that the checks work, it is enough to alter one table digit temporarily and see that the compiler stops with the message for that table.

@@ -4,6 +4,7 @@
 #include "address_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,37 @@
     return QString::number(value).rightJustified(3, u'0');
 }
 
+// What readOctet gives for a text that is no number: one more than the largest octet.
+constexpr std::size_t NotAnOctet = 256;
+
+// Reads the digits of one table entry back as a number in the given base (at most 10), most
+// significant digit first. Gives NotAnOctet if a character is not a digit of that base.
+template <std::size_t Digits>
+constexpr std::size_t readOctet(const std::array<char16_t, Digits> &text, std::size_t base)
+{
+    std::size_t value = 0;
+    for (char16_t digit : text) {
+        if (digit < u'0' || digit >= u'0' + base)
+            return NotAnOctet;
+        value = value * base + static_cast<std::size_t>(digit - u'0');
+    }
+    return value;
+}
+
+// Whether every entry of a digit table reads back as the octet it stands for.
+template <std::size_t Digits>
+constexpr bool readsBack(const std::array<std::array<char16_t, Digits>, 256> &table, std::size_t base)
+{
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        if (readOctet(table[value], base) != value)
+            return false;
+    }
+    return true;
+}
+
 // The eight binary digits and the three padded decimal digits of every octet, worked out once
-// when the program is compiled, so an address text is four copies of each.
+// when the program is compiled, so an address text is four copies of each. The compiler also
+// checks them: see the assertions after the tables.
 constexpr auto BinaryOctets = [] {
     std::array<std::array<char16_t, 8>, 256> table{};
     for (std::size_t value = 0; value < table.size(); ++value) {
@@ -36,19 +66,38 @@
     return table;
 }();
 
+// The number of digits an octet takes in each form, as the tables have it.
+constexpr std::size_t BinaryDigits = BinaryOctets[0].size();
+constexpr std::size_t PaddedDigits = PaddedOctets[0].size();
+
+// The lengths of the two address texts: one blank follows each binary group, the last one
+// included, and one "." stands between two decimal groups.
+constexpr std::size_t OctetCount = 4;
+constexpr qsizetype BinaryLineLength = OctetCount * (BinaryDigits + 1);
+constexpr qsizetype DottedLength = OctetCount * (PaddedDigits + 1) - 1;
+
+// The forms that address_text.h promises, checked whenever this file is compiled.
+static_assert(readsBack(BinaryOctets, 2), "BinaryOctets does not hold the binary digits of every octet");
+static_assert(readsBack(PaddedOctets, 10), "PaddedOctets does not hold the decimal digits of every octet");
+static_assert(BinaryLineLength == 36, "a binary address line must take 36 characters");
+static_assert(DottedLength == 15, "a padded dotted decimal must take 15 characters");
+
+// The digits are copied as char16_t over the characters of a QString.
+static_assert(sizeof(QChar) == sizeof(char16_t), "QChar and char16_t must have the same size");
+
 // Writes the eight binary digits of the low eight bits of the value at text; returns the position
 // after them.
 QChar *putBinaryOctet(QChar *text, std::uint32_t value)
 {
-    std::memcpy(static_cast<void *>(text), BinaryOctets[value & 0xFFu].data(), 8 * sizeof(char16_t));
-    return text + 8;
+    std::memcpy(static_cast<void *>(text), BinaryOctets[value & 0xFFu].data(), BinaryDigits * sizeof(char16_t));
+    return text + BinaryDigits;
 }
 
 // Writes the octet in decimal with at least three digits at text; returns the position after them.
 QChar *putPaddedOctet(QChar *text, quint8 octet)
 {
-    std::memcpy(static_cast<void *>(text), PaddedOctets[octet].data(), 3 * sizeof(char16_t));
-    return text + 3;
+    std::memcpy(static_cast<void *>(text), PaddedOctets[octet].data(), PaddedDigits * sizeof(char16_t));
+    return text + PaddedDigits;
 }
 
 // Makes the text exactly length characters long, to be written over in place: an unshared text
@@ -76,7 +125,7 @@
 QString BinaryAddressLine(int Octet1, int Octet2, int Octet3, int Octet4)
 {
     QString line;
-    QChar *text = overwrite(line, 36);
+    QChar *text = overwrite(line, BinaryLineLength);
     for (int octet : {Octet1, Octet2, Octet3, Octet4}) {
         text = putBinaryOctet(text, static_cast<std::uint32_t>(octet));
         *text++ = u' ';
@@ -104,8 +153,8 @@
 void MakeIPAddressStrings(quint8 Octet1, quint8 Octet2, quint8 Octet3, quint8 Octet4, QString &Dotted, QString &Binary)
 {
     // Written in place, character by character: no piece is built as a text of its own.
-    QChar *dotted = overwrite(Dotted, 15);
-    QChar *binary = overwrite(Binary, 36);
+    QChar *dotted = overwrite(Dotted, DottedLength);
+    QChar *binary = overwrite(Binary, BinaryLineLength);
     bool first = true;
     for (quint8 octet : {Octet1, Octet2, Octet3, Octet4}) {
         if (!first)
